crash_child accepts a storage folder and a seed that it cannot sensibly work with. An empty folder argument makes it open the per-user application-data folder, where a real school's database may live, and run its endless random office work there. A mistyped folder is created and gets a new, empty database. A seed that is not a number quietly becomes 0, so the run is not the one that was asked for. In each of these cases the child should say what is wrong on stderr and exit with code 2 before opening any database.

The present main checks only that there are four arguments. It then hands args[1] straight to AppDatabase, and it passes args[3].toUInt() to work without looking at whether the conversion succeeded. Everything after the count check therefore trusts the text of the arguments, although this process writes random receipts, voids and restores without end into whatever database it opens.

The folder is the more serious half. AppDatabase documents an empty folder as meaning the platform's per-user application-data folder, and it creates a missing storage folder with its parents. That suits the program itself but not this child. With the arguments "", "journal" and "7", the present lines open the user's own nivora.db and start the crash work on it. With a folder that does not exist, they open a freshly created database with no school in it, where the chosen work probably finds nothing to do or fails for a reason that hides the typing mistake.

The seed fails more quietly. QString::toUInt returns 0 when the text is not a valid unsigned number, so "seven", "-1" and "4294967296" all run as seed 0 today. Someone repeating a run by its seed would get a different sequence of operations and no hint why. Passing a bool to toUInt tells these cases apart from a genuine "0", which stays a valid seed. With the new lines "seven" ends in the seed message and code 2, while "7" still reaches work as 7.

For the folder I ask whether it holds a database, not merely whether it exists. An existing but wrong folder would otherwise still receive a new nivora.db, which is the same mistake in another form. The check cannot look for nivora.db alone, though. When a staged restore is swapped in, the old database goes first and the staged one takes its name last, so a kill in between can leave only nivora.db.restore. The next start is meant to carry on from exactly that state, and it is a state the crash test exists to produce. holdsDatabase therefore accepts either file, using the names AppDatabase already publishes as fileName and restoreFileName. The empty string needs its own test before that, because QDir takes an empty path as the current directory, and a database lying there would let the empty argument through.

I considered leaving the folder to AppDatabase and catching a failure, but its handling of empty and missing folders is deliberate, and the program relies on it. The rule belongs to this child, so the check sits here. Both refusals come before AppDatabase is constructed, so nothing is created, upgraded or swapped in when the arguments are wrong. They return 2, as the argument count check does, because they are the same sort of mistake. Code 1 keeps its meaning of an exception that stopped the child once it had started.

The journal argument needs no such check. CrashJournal creates a missing file on purpose, since the first run has no journal yet, and append throws when the file cannot be opened. That already ends in the existing catch with a message and code 1. The comment at the top of the file should state the new conditions, because it describes how the child is called. The crash test passes a folder with a prepared school, so its calls should go on as they do now; I still have to check that it always writes the seed as an unsigned 32-bit number.

A test of this would start the child with an empty folder, with a folder that does not exist and with the seed "seven", and expect code 2 each time. For the missing folder it should also confirm that the folder has not been created. The case most worth pinning down is a folder holding only nivora.db.restore, which must still be accepted, because refusing it would break recovery after a kill in the middle of a swap.

@@ -4,6 +4,10 @@
 // crash_journal.h); a restore also once its backup is staged.
 //
 // crash_child <storage folder> <journal> <seed>
+//
+// The folder must already hold a database, or the staged restore a kill left without one, and
+// the seed must be an unsigned number of 32 bits. Otherwise the child says so and exits with
+// code 2 before it opens any database.
 
 #include "core/database/app_database.h"
 #include "crash/crash_journal.h"
@@ -11,11 +15,26 @@
 #include "features/fees/domain/fee_write_exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstdio>
 
 namespace nivora::testing {
 namespace {
+
+// Whether `folder` holds a database to work on. AppDatabase takes an empty folder for the
+// user's own and creates a missing one, so either would send the work to the wrong place. A
+// kill while a restore is swapped in can leave the staged database alone in the folder; the
+// next start puts it in place.
+bool holdsDatabase(const QString& folder) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QDir storage(folder);
+    return storage.exists(QLatin1String(AppDatabase::fileName)) ||
+           storage.exists(QLatin1String(AppDatabase::restoreFileName));
+}
 
 [[noreturn]] void work(Database& database, const QString& folder, const QString& journalPath,
                        quint32 seed) {
@@ -56,9 +75,21 @@
         std::fputs("crash_child <storage folder> <journal> <seed>\n", stderr);
         return 2;
     }
+    if (!nivora::testing::holdsDatabase(args[1])) {
+        std::fprintf(stderr, "crash_child: no database in the storage folder \"%s\"\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
+    bool numbered = false;
+    const quint32 seed = args[3].toUInt(&numbered);
+    if (!numbered) {
+        std::fprintf(stderr, "crash_child: the seed \"%s\" is not an unsigned 32-bit number\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     try {
         nivora::AppDatabase app(args[1]);
-        nivora::testing::work(app.open(), args[1], args[2], args[3].toUInt());
+        nivora::testing::work(app.open(), args[1], args[2], seed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "crash_child stopped: %s\n", error.what());
         return 1;
